Simplify the read-back code without changing what it does. FlashPartReadable spells out the test for an answering part twice and repeats the "no flash answers" report. ReadBackRange spreads its retry decision for a chunk over several branches: the failure count is updated in two places, then checked twice more to decide between giving up and moving on. That makes the rule hard to check, in code that exists to keep a corrupted copy out of the file. State each rule once. The device requests, their order, the texts, the failure addresses and the buffer contents must stay as they are.

FlashPartReadable decides whether a part answers by combining two conditions: FlashReadId succeeds and NoFlashAnswers rejects the identifier. It needs this answer once at the start and again after WaitUntilIdle, for a part that was busy at first. Both times the expression is written out in full, the second time inside a double negation. Both failures then show the same text, built from texts::kNoFlash and ChipIdText(id), and return false. If one copy of the condition changed without the other, a busy part and an idle part would be judged by different rules.

ReadBackRange has a similar problem in its control flow. When the first FlashRead succeeds, a conditional expression either increments failures or resets it to 0. When that read fails, an else branch increments it as well. After that, one condition compares failures with kChunkAttempts, and another uses failures == 0 to mean that the chunk was good and the address may advance. A reader has to follow p and failures together to see that there are only two outcomes: the chunk is confirmed, or the attempt counts against it.

I put the identifier test and the report into two small helpers in an anonymous namespace, so no header changes. The report helper returns false, which lets both callers return it directly. The busy failure keeps its own lines, because its text occurs once in this function and has no identifier in it. I do not merge the two identifier checks into one loop either: the wait between them uses a poll budget that depends on whether the part has answered, and a loop would hide that.

For the chunk, I move the second read and the comparison into a helper that returns the number of leading bytes that agree. It returns 0 when the second read fails, which is how the present code treats that case, since p stays at 0. The loop then has one question to ask: is the count equal to kReadChunkSize? If so, failures becomes 0 and the address advances. If not, failures is incremented and compared with kChunkAttempts in the same condition. A failed first read leaves the count at 0 and takes the same path.

Take a chunk at 0x40 whose two reads agree in the first five bytes and differ in the sixth on every attempt. Today p ends at 5 each time, failures goes 1, 2, 3, and with kChunkAttempts at 3 the pass ends with "Verifying Fail at 0x000045". With the helper the count is 5 each time, failures takes the same values, and the address is again 0x40 + 5. If the second read fails once and the next attempt agrees throughout, failures goes to 1 and then back to 0 in both versions, and the pass moves on to 0x80.

The two chunk buffers need some care. It is tempting to make second a local array of the helper, but a fresh zeroed array on each call is not equivalent. The platform interface promises only up to the requested number of bytes, so a short answer could leave the tail of a buffer untouched. With first cleared on each attempt and second also zeroed, such tails would agree, and the chunk would pass as confirmed. So the caller keeps both buffers and passes them in, and first.fill(0) stays where it is.

Other details stay in place for the same reason. The first read's bytes are copied into the buffer before the confirming read, so a chunk that never agrees still leaves its last bytes there. The copy is limited to end - a, while the comparison still covers all 64 bytes. The address text, Reached and Pump still run only after a successful first read, and still before the failure text.

Since behaviour is meant to be identical, the tests should pin it down rather than change. The useful cases are a mismatch in the middle of a chunk on three attempts with its exact address, a failed second read that recovers, a first read that fails three times and reports the chunk start, and a busy part whose identifier is still FF FF FF after the wait. ReadFlashBack and the command-line read-back both go through these two functions, and their signatures and results do not change.

@@ -10,27 +10,45 @@
 
 namespace velmora {
 
+namespace {
+
+// Reads the identifier into `id`; true when a part, not an empty bus, answered it.
+bool PartAnswersId(ChipLink& link, ChipIdBytes& id) {
+  return FlashReadId(link, id) && !NoFlashAnswers(id);
+}
+
+// Shows that no part answered, with the identifier read; always false, for the caller to return.
+bool ShowNoFlash(FlashContext& ctx, const ChipIdBytes& id) {
+  ctx.progress.ProcessText(texts::kNoFlash + ChipIdText(id));
+  return false;
+}
+
+// Reads the chunk at `address` again into `second`; returns how many leading bytes equal `first`.
+// A second read that fails confirms nothing: it counts like a mismatch at the chunk start.
+std::uint32_t ConfirmedBytes(ChipLink& link, std::uint32_t address,
+                             std::span<const std::uint8_t> first, std::span<std::uint8_t> second) {
+  if (!FlashRead(link, address, kReadChunkSize, second.data())) return 0;
+  const auto differs = std::mismatch(first.begin(), first.end(), second.begin()).first;
+  return static_cast<std::uint32_t>(differs - first.begin());
+}
+
+}  // namespace
+
 // With no part on the bus every chunk reads FF (or 00) the same twice, and a busy part answers
 // its status byte for every byte: neither may pass for a copy of the flash.
 bool FlashPartReadable(FlashContext& ctx) {
   ChipIdBytes id{};
-  bool answered = FlashReadId(ctx.link, id) && !NoFlashAnswers(id);
+  const bool answered = PartAnswersId(ctx.link, id);
   // A busy part ignores the identifier command too, so its bus floats like an empty socket's;
   // its status register tells the two apart (an empty socket reads all ones there as well).
   const std::optional<std::uint8_t> status = ReadStatusChecked(ctx.link);
   const bool busy = status && IsBusy(*status) && *status != 0xFF;
-  if (!answered && !busy) {
-    ctx.progress.ProcessText(texts::kNoFlash + ChipIdText(id));
-    return false;
-  }
+  if (!answered && !busy) return ShowNoFlash(ctx, id);
   if (!WaitUntilIdle(ctx.link, ChipErasePolls(answered ? id : ChipIdBytes{}))) {
     ctx.progress.ProcessText(texts::kFlashBusy);
     return false;
   }
-  if (!answered && !(FlashReadId(ctx.link, id) && !NoFlashAnswers(id))) {
-    ctx.progress.ProcessText(texts::kNoFlash + ChipIdText(id));
-    return false;
-  }
+  if (!answered && !PartAnswersId(ctx.link, id)) return ShowNoFlash(ctx, id);
   return true;
 }
 
@@ -46,26 +64,22 @@
   while (a < end) {
     if (StopShown(ctx.progress)) return false;
     first.fill(0);
-    std::uint32_t p = 0;
+    std::uint32_t confirmed = 0;
     if (FlashRead(ctx.link, a, kReadChunkSize, first.data())) {
       const std::uint32_t kept = std::min(kReadChunkSize, end - a);
       std::copy_n(first.begin(), kept, buffer.begin() + a);
-      // A second read that fails confirms nothing: it counts like a mismatch at the chunk start.
-      if (FlashRead(ctx.link, a, kReadChunkSize, second.data())) {
-        while (p < kReadChunkSize && first[p] == second[p]) ++p;
-      }
-      failures = p < kReadChunkSize ? failures + 1 : 0;
+      confirmed = ConfirmedBytes(ctx.link, a, first, second);
       ctx.progress.AddressText(texts::WithAddress(texts::kVerifyAddr, a));
       ctx.progress.Reached(a);
       ctx.progress.Pump();
-    } else {
-      ++failures;
     }
-    if (failures >= kChunkAttempts) {
-      ctx.progress.ProcessText(texts::WithAddress(texts::kVerifyFail, a + p));
+    if (confirmed == kReadChunkSize) {
+      failures = 0;
+      a += kReadChunkSize;
+    } else if (++failures >= kChunkAttempts) {
+      ctx.progress.ProcessText(texts::WithAddress(texts::kVerifyFail, a + confirmed));
       return false;
     }
-    if (failures == 0) a += kReadChunkSize;
   }
   return true;
 }
